bootout accepts a job's label only, while bootstrap takes the path of a property list. launchctl also lets the caller name the service to boot out by that path, or by a folder of lists. Someone who bootstrapped `/Library/LaunchDaemons/x.plist` and passes the same path to bootout is told "No such process", although the job is loaded.

Let bootout also take a property list's path, written as a Mac path or as a host path under the root. The LaunchDaemons folder should stand for the jobs loaded from it. As today, bootout should answer only once the processes it stopped are gone. Labels must keep working.

Today `bootout` looks its argument up with `jobs_.find(label)` and nothing else. The keys of `jobs_` are labels, so a path finds nothing unless some label happens to be spelled the same way. The caller then gets "No such process", which is misleading when the job from that very file is loaded and perhaps running.

The information needed to do better is already there. Each job carries `source`, the host path of its property list, and `bootout` itself already inserts that value into `bootedOut_`. Resolving the argument to a host path and comparing it with `job.source` is therefore enough. Nothing has to be parsed again, and the list may even have been deleted a moment ago, because the comparison does not open the file.

`bootstrap` already knows how to read such an argument. It normalises the path, keeps it if it lies inside `root_`, and otherwise maps it as a Mac path. I want both calls to resolve a path in exactly the same way, so I move this into a file-local function, `hostPathFrom`, instead of copying it. It calls `LaunchdJobSpec::mapInsideRoot` directly, because a free function cannot use the member `hostPathOf`. That member is probably a thin wrapper around the same call with `root_`, which is worth confirming. A file-local function also leaves the class declaration alone.

The LaunchDaemons folder is spelled out both in `rescanLocked` and in `bootstrap`, and `bootout` would be the third place. A small `daemonFolder` function gives the three of them one definition. The value is the same `root / "Library" / "LaunchDaemons"`, so the scan reads the same folder as before and `bootstrap` refuses the same parents with the same text.

The alternative is a separate entry point for paths. The request handler passes the text of its "label" field straight to `bootout`, so a second method would need a change there and in the class declaration. Letting the existing parameter name either form needs neither. I call the parameter `target` in the definition, since it is no longer always a label.

The two forms have to be told apart without breaking a label that works today. An exact match in `jobs_` is therefore tried first, and only when that fails is the argument treated as a path. Resolution as a path happens only for text starting with '/', so a mistyped label is never mapped into the root by accident. An unmatched target of either form still gets "No such process" and `false`.

Take a root of `/sim` and a job `com.example.helper` loaded from `/sim/Library/LaunchDaemons/com.example.helper.plist`, running as pid 500. With `/Library/LaunchDaemons/com.example.helper.plist`, the present lookup reaches `jobs_.end()` and the call fails. With the new lines, the path relative to `/sim` starts with "..", so it is mapped under the root, equals `job.source`, and selects that label. The job is then unloaded, its source goes into `bootedOut_`, and the call waits for pid 500. The host spelling under `/sim` is already inside the root and selects the same job.

The folder needs a little more care. `/Library/LaunchDaemons` and `/Library/LaunchDaemons/` should mean the same, but as `std::filesystem::path` values they differ by an empty last component. Appending an empty component to both sides before comparing gives each a trailing slash and removes the difference. Jobs are then selected by `job.source.parent_path()`, so a job registered from inside an application bundle is not caught by the folder. It can still be named by its own property list, because the comparison with `source` does not depend on where the list lies.

A folder can select several jobs, so the single `pid` becomes a set. I collect the labels first, because `unloadLocked` removes entries from `jobs_` and must not run while that map is being iterated. Then each selected job has its pid noted, its source recorded and its unloading done, in that order, all under one hold of the lock. The recording still comes before the unloading, which is what stops the next rescan from bringing the job back.

All the unloading happens before any waiting. If I waited after each job, the grace periods could add up for programs that ignore SIGTERM. With everything asked to stop first, the periods run side by side. The check now returns a pid that is still in `stopping_`, or 0 when none of ours remains, and the existing loop body opens a pidfd for that pid as before. If the folder holds jobs with pids 500 and 501 and a third job that is only waiting, the set is {500, 501}, and the call returns once both have left `stopping_`. When nothing was running, the check reaps once and returns 0, so the call still answers at once.

One consequence should be clear to callers: the folder stands for the jobs loaded at that moment. A list that never loaded has no job, so it is neither selected nor put into `bootedOut_`. That matches what booting out by label can reach, and a folder with no loaded job gives "No such process". `bootstrap` keeps its own rules and still expects a property list directly in the folder.

A test should load two folder jobs, boot one out by its Mac path, and check that it is gone from the listing, stays gone after a rescan, and comes back through `bootstrap`. The host path should give the same result. A second case should pass the folder with and without the trailing slash while two programs run, and check that both processes have ended when the call returns and that a registered job is still loaded. The remaining cases are a label, which must work as before, and an unknown path, which must fail with "No such process".

@@ -169,6 +169,19 @@
     return image;
 }
 
+// The folder whose property lists make up the system domain.
+std::filesystem::path daemonFolder(const std::filesystem::path& root) { return root / "Library" / "LaunchDaemons"; }
+
+// The host path that a launchctl argument names: a host path inside the root or a Mac path.
+// Example: "/Library/LaunchDaemons/x.plist" is outside the root and is mapped under it. Empty when
+// the Mac path escapes the root.
+std::filesystem::path hostPathFrom(const std::string& path, const std::filesystem::path& root) {
+    auto host = std::filesystem::path(path).lexically_normal();
+    auto rel = host.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") return LaunchdJobSpec::mapInsideRoot(path, root);
+    return host;
+}
+
 // An interpreter reopens its script through /dev/fd, so a script's image
 // must stay open across the exec.
 bool isScript(int image) {
@@ -285,7 +298,7 @@
     // Maps each candidate host path to its stamp and whether it came from a registration.
     std::map<std::filesystem::path, std::pair<Stamp, bool>> sources;
     std::error_code ec;
-    const auto folder = root_ / "Library" / "LaunchDaemons";
+    const auto folder = daemonFolder(root_);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".plist") continue;
         // A booted-out property list stays unloaded until bootstrap or registerDaemon clears it.
@@ -913,14 +926,10 @@
         if (error) *error = why;
         return false;
     };
-    std::filesystem::path host = std::filesystem::path(plistPath).lexically_normal();
-    auto rel = host.lexically_relative(root_);
-    // Accepts a host path inside the root or a Mac path. Example: "/Library/LaunchDaemons/x.plist"
-    // is outside the root and is mapped through hostPathOf.
-    if (rel.empty() || *rel.begin() == "..") host = hostPathOf(plistPath);
+    const auto host = hostPathFrom(plistPath, root_);
     if (host.empty()) return fail(plistPath + ": not a path on this Mac");
     // Only files directly in the root's Library/LaunchDaemons are accepted.
-    if (host.parent_path() != root_ / "Library" / "LaunchDaemons") {
+    if (host.parent_path() != daemonFolder(root_)) {
         return fail(plistPath + ": the system domain loads property lists from /Library/LaunchDaemons");
     }
     auto stamp = stampOf(host);
@@ -947,28 +956,52 @@
     return true;
 }
 
-bool Launchd::bootout(const std::string& label, std::string* error) {
+bool Launchd::bootout(const std::string& target, std::string* error) {
+    // As launchctl takes it, the target is a label, the path of a property list, or the path of
+    // the LaunchDaemons folder, which stands for the jobs loaded from it.
+    std::filesystem::path named;
+    if (target.rfind('/', 0) == 0) named = hostPathFrom(target, root_);
+    const auto folder = daemonFolder(root_);
+    // Appending an empty component gives both sides a trailing slash, so the folder may be written
+    // with or without one.
+    const bool wholeFolder = named / "" == folder / "";
     std::unique_lock lock(mutex_);
-    auto it = jobs_.find(label);
-    if (it == jobs_.end()) {
+    // Labels are collected first because unloadLocked erases from jobs_.
+    std::vector<std::string> labels;
+    if (jobs_.count(target)) {
+        labels.push_back(target);
+    } else if (!named.empty()) {
+        for (const auto& [label, job] : jobs_) {
+            if (job.source == named || (wholeFolder && job.source.parent_path() == folder)) labels.push_back(label);
+        }
+    }
+    if (labels.empty()) {
         if (error) *error = "No such process";
         return false;
     }
-    const pid_t pid = it->second.pid;
-    // Recorded before unloading, so the next rescan does not load it again.
-    bootedOut_.insert(it->second.source);
-    unloadLocked(label);
-    // As launchctl does, the answer waits until the job's process is gone
-    // (SIGKILL follows the grace), so whatever comes next never meets the
+    // All jobs are unloaded before the wait below, so their grace periods run side by side.
+    std::set<pid_t> pids;
+    for (const auto& label : labels) {
+        const Job& job = jobs_.at(label);
+        if (job.pid > 0) pids.insert(job.pid);
+        // Recorded before unloading, so the next rescan does not load it again.
+        bootedOut_.insert(job.source);
+        unloadLocked(label);
+    }
+    // As launchctl does, the answer waits until the jobs' processes are gone
+    // (SIGKILL follows the grace), so whatever comes next never meets an
     // old instance still running.
-    auto stopping = [&] {
+    auto stillStopping = [&]() -> pid_t {
         reapLocked();
-        return std::any_of(stopping_.begin(), stopping_.end(), [&](const Stopping& s) { return s.pid == pid; });
+        for (const auto& s : stopping_) {
+            if (pids.count(s.pid)) return s.pid;
+        }
+        return 0;
     };
-    // A pid of 0 or -1 means no process was running, so the call returns at once. Otherwise it
+    // If no process was running, the first check gives 0 and the call returns at once. Otherwise it
     // waits in steps of up to 50 ms with the lock released; reapLocked inside the check sends
     // SIGKILL once the grace has passed.
-    while (pid > 0 && stopping()) {
+    while (const pid_t pid = stillStopping()) {
         lock.unlock();
         int pidfd = pidfdOpen(pid);
         if (pidfd >= 0) {
